WordsRead does not understand model phones that a pronunciation writes in brackets, such as "[AH]", which a speaker may leave out. A word with such a phone never matches the aligned phones, so an utterance that reads it gives -1. Count these words correctly whether the bracketed phone is heard or left out. Pronunciations without brackets must give the same counts as today.

The search in WordsRead tests each pronunciation as one rigid run. It first requires that at + p.size() fits into spoken, and then std::equal compares the two sequences phone by phone through IsOneOfPhones. That function accepts a model phone or one of its "R|HH" alternatives, but by its description it knows nothing of brackets. The grammar's words do use brackets: a phone like "[SIL]" or "[AH]" is one that the speaker may leave out. So "[AH]" fails against a spoken AH, and when the vowel is left out, the fixed length is wrong as well.

Take one word with the pronunciation P, "[AH]", T. If the spoken phones are P and T, the present length check computes 0 + 3 > 2 and skips the pronunciation, so the result is -1. If they are P, AH and T, the length fits, but "[AH]" does not match AH, and the result is again -1. With the new lines, the first case goes through the places {0}, {1}, {1}, {2} and the second through {0}, {1}, {1, 2}, {3}. Both end at the last spoken phone, and the result is 1.

An optional phone means that a pronunciation no longer has a single end, so I let a small helper, PlacesAfter, carry a set of places through the phones. A bracketed phone keeps the places it started from and adds those one further on where it matches. A phone that must be heard keeps only the matches. Taking the phone greedily whenever it matches would be shorter, but it can be wrong. With the words S "[AH]" and AH, spoken as S and AH, a greedy match uses up the AH in the first word and counts 1, while leaving it to the second word counts 2. The search already explores several branches and records the places it has tried, so it can simply receive every end. I also prefer this to expanding each pronunciation into all its variants, because their number doubles with every optional phone.

OptionalPhoneOf already returns the phone inside the brackets, and an empty string for one that must be heard, so I do not parse brackets here. Its result still goes through IsOneOfPhones, so alternatives inside brackets work too. A bracketed "[SIL]" is always left out, because silences are dropped before the comparison. The present code refuses an empty pronunciation, since it would pass a word without using a phone. I keep that rule by erasing the starting place from the result, which also covers a pronunciation whose phones are all left out. The bound on spoken moves into the helper, where each place is checked before it is read.

A pronunciation without brackets has at most one end, at + p.size(), under the same comparison, so its counts stay as they are. Tests should pin down the P "[AH]" T word both with and without the AH, the two-word case that must count 2, and a word ending in "[SIL]". A pronunciation of only "[AH]" with no spoken phones should still give 0.

@@ -41,6 +41,26 @@
 bool IsVoicedSonorant(const std::string& phone) {
   return OneOf(phone, {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER", "EY", "IH", "IY",
                        "OW", "OY", "UH", "UW", "L",  "R",  "W",  "Y",  "M",  "N",  "NG"});
+}
+
+// The places in `spoken` where `reading` can end when it starts at `at`. A phone in brackets
+// ("[AH]") may be heard or left out, so there can be several; none when the reading does not fit.
+std::set<std::size_t> PlacesAfter(const Pronunciation& reading,
+                                  const std::vector<std::string>& spoken, std::size_t at) {
+  std::set<std::size_t> places = {at};
+  for (const std::string& phone : reading) {
+    const std::string optionalPhone = OptionalPhoneOf(phone);
+    const std::string& choices = optionalPhone.empty() ? phone : optionalPhone;
+    std::set<std::size_t> next;
+    if (!optionalPhone.empty()) next = places;
+    for (const std::size_t place : places) {
+      if (place < spoken.size() && IsOneOfPhones(choices, spoken[place])) next.insert(place + 1);
+    }
+    places = std::move(next);
+  }
+  // An empty reading, or one with every phone left out, would pass a word without using a phone.
+  places.erase(at);
+  return places;
 }
 
 // The first of the loudest frames in [from, end), or `from` where that is empty.
@@ -176,13 +196,8 @@
     if (w >= words.size()) continue;
     if (w < optional.size() && optional[w]) open.push_back({w + 1, at});
     for (const Pronunciation& p : words[w]) {
-      // An empty pronunciation would pass a word without using a phone; the length check keeps
-      // std::equal from reading past the end of `spoken`.
-      if (p.empty() || at + p.size() > spoken.size()) continue;
-      if (std::equal(p.begin(), p.end(), spoken.begin() + static_cast<std::ptrdiff_t>(at),
-                     IsOneOfPhones)) {
-        open.push_back({w + 1, at + p.size()});
-      }
+      // Every end is tried: a phone that an optional one could take may belong to the next word.
+      for (const std::size_t end : PlacesAfter(p, spoken, at)) open.push_back({w + 1, end});
     }
   }
   return best;
